The benchmark of the select list's sort feeds `SortEntries` only shuffled texts. Real tables are often kept in name order, sorted the other way, sorted once and then appended to, or listed by a field with few different values. A quicksort can behave quite differently on each of these, so a slowdown there goes unnoticed. Please time the sort on these four kinds of input too, at one million entries, each beside the `std::sort` floor on the same texts. The existing sort benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

`MatchedEntries` makes the input for both sort benchmarks. It steps a linear congruential generator, turns each value into a text that begins with "SM", fits it to 20 characters and numbers the entries from 1. `BM_SelectSort` and `BM_SelectSortFloor` both call it with the count alone, so both of them only ever see texts in the shuffled order the generator gives.

That is a narrow sample for this particular function. `viewer/select_list.h` describes `SortEntries` as the table engine's quicksort, and the cost of a quicksort depends on the order of its input and on how many keys are equal. A poor choice of pivot shows on sorted or reversed input, and a poor treatment of equal keys shows on a field with few values. Shuffled and mostly different texts are the kindest case, so the present figures can look healthy while one of the other cases is slow.

The missing orders are not contrived. The list is collected in physical order and then sorted, so the order of the table's records is the order the sort receives. A table loaded from a sorted source arrives ascending or descending. A table that was sorted once and has grown since is ascending except for a tail. A display field such as a city gives many equal texts. I therefore want five orders in all: the present shuffled one and these four.

I describe the order with a small enum, `MatchOrder`, and pass it to `MatchedEntries`. Separate generator functions for each case would repeat the loop and could drift apart in the width or prefix of the texts. With one generator, the ascending, descending and appended lists hold exactly the same multiset of texts as the shuffled one, so a difference in time between those comes from the order and not from the content.

The repeated case has to differ in content. It takes the generator's value modulo 100 instead of modulo 1000000, which gives at most 100 different texts. At one million entries that averages ten thousand or more equal entries per text, which is enough to expose a partition step that handles equal keys badly. The order of those entries stays as the generator gives it, so the case tests repetition and does not mix it with sorted input.

Two entries are enough to follow the values. The first seed becomes 3554416254, which gives "SM884438", and the second becomes 2802067423, which gives "SM945575". Today a count of 2 yields these as records 1 and 2, and no other arrangement can be had. With the new parameter, the shuffled order still yields exactly that, the descending order yields "SM945575" as record 1 and "SM884438" as record 2, and the repeated order yields "SM38" and "SM75".

The record numbers need some care. If the entries were numbered while they are generated and then rearranged, a descending list would carry jumbled numbers, which `Build` would never hand to the sort, because it collects matches in physical order. I therefore assign the numbers after the arrangement, counting up from 1 in every order. For the shuffled order this gives the same numbers as before, since nothing moves in between.

For the appended case, everything but the last hundredth is sorted. At 1000000 entries that is a sorted run of 990000 followed by 10000 shuffled ones. Below 100 entries the integer division gives a tail of 0, and the list is simply ascending, which is harmless because the new benchmarks run only at one million. For the descending case I sort through reverse iterators with the same comparison, so a single definition of the text order serves all three arrangements. All of this preparation runs before the timed loop starts.

The existing benchmark names matter, because anyone who compares results over time matches them by name. `BENCHMARK_CAPTURE` adds a case name to the registered name, so moving the present benchmarks onto it would rename them. I keep `BM_SelectSort` and `BM_SelectSortFloor` as thin functions of the state alone that ask for the shuffled order, registered with `SortSizes` as before. The timed bodies move into `BM_SelectSortOrder` and `BM_SelectSortOrderFloor`, which take the order as a second argument and are registered once per new case.

Each new case needs its own floor. `std::sort` also runs at different speeds on sorted and on repetitive input, so a ratio against the shuffled floor would mislead. Because the floor copies its keys from the same `MatchedEntries` result, both sides of each pair get identical texts in an identical sequence. I register the floor ahead of the sort for each case, in the same sequence as the shuffled pair.

Running every order at all three present sizes would multiply the time of a full run, with ten million entries and three repetitions each. One million entries is large enough to tell a healthy sort from one that degrades, so the new cases use that size alone and keep the three repetitions. A full run still becomes longer by eight registrations. A name filter on `BM_SelectSort` also selects the new ones, just as it already selects the floor.

There is no pass or fail condition to add here, since a benchmark reports times. What is worth checking by hand is that the shuffled pair still reports under its old names and that the eight new names appear. I should also check on a first run that `SortEntries` finishes in reasonable time on the ordered and repetitive inputs. A quicksort that takes a middle pivot probably does, and if this one does not, that is precisely the finding these cases exist to give.

@@ -2,6 +2,8 @@
 // matches (a scan of every record in physical order, the matching, the
 // sort, the append entry) and laying out pages of print lines. The floor
 // of the build is a plain scan of the same records with the key cut out.
+// The sort is timed alone too, on matches in the orders that tables hold
+// them in, each against std::sort of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,24 +84,51 @@
 }
 BENCHMARK(BM_SelectScanFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The order in which the matches reach the sort, that of the table's records:
+// shuffled like MakeTable's names, in name order, in name order backwards,
+// in name order but for the last hundredth (records appended since the
+// table was sorted), or shuffled with at most 100 different texts.
+enum class MatchOrder { kShuffled, kAscending, kDescending, kAppended, kRepeated };
+
 // The sort of the select list alone: `count` entries of 20-character texts
-// (a third of MakeTable's names), against std::sort of the same texts as
-// std::array<char, 20>.
-std::vector<viewer::SelectEntry> MatchedEntries(int count) {
+// that begin with "SM", as MakeTable's matches do, arranged as `order` says,
+// against std::sort of the same texts as std::array<char, 20>.
+std::vector<viewer::SelectEntry> MatchedEntries(int count, MatchOrder order) {
+  const uint32_t texts = order == MatchOrder::kRepeated ? 100u : 1000000u;
   std::vector<viewer::SelectEntry> entries;
   entries.reserve(static_cast<size_t>(count));
   uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     entries.push_back(
-        {viewer::FitDisplay(table::CodePage(), "SM" + std::to_string((seed >> 8) % 1000000), 20),
-         i + 1});
-  }
+        {viewer::FitDisplay(table::CodePage(), "SM" + std::to_string((seed >> 8) % texts), 20), 0});
+  }
+  const auto before = [](const viewer::SelectEntry& a, const viewer::SelectEntry& b) {
+    return a.text < b.text;
+  };
+  switch (order) {
+    case MatchOrder::kShuffled:
+    case MatchOrder::kRepeated:
+      break;
+    case MatchOrder::kAscending:
+      std::sort(entries.begin(), entries.end(), before);
+      break;
+    case MatchOrder::kDescending:
+      std::sort(entries.rbegin(), entries.rend(), before);
+      break;
+    case MatchOrder::kAppended:
+      std::sort(entries.begin(), entries.end() - count / 100, before);
+      break;
+  }
+  // The list is collected in physical order: the numbers always count up.
+  int32_t record = 0;
+  for (viewer::SelectEntry& entry : entries) entry.record = ++record;
   return entries;
 }
 
-void BM_SelectSort(benchmark::State& state) {
-  const std::vector<viewer::SelectEntry> made = MatchedEntries(static_cast<int>(state.range(0)));
+void BM_SelectSortOrder(benchmark::State& state, MatchOrder order) {
+  const std::vector<viewer::SelectEntry> made =
+      MatchedEntries(static_cast<int>(state.range(0)), order);
   std::vector<viewer::SelectEntry> entries;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,8 +140,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SelectSortFloor(benchmark::State& state) {
-  const std::vector<viewer::SelectEntry> made = MatchedEntries(static_cast<int>(state.range(0)));
+void BM_SelectSortOrderFloor(benchmark::State& state, MatchOrder order) {
+  const std::vector<viewer::SelectEntry> made =
+      MatchedEntries(static_cast<int>(state.range(0)), order);
   std::vector<std::array<char, 20>> keys(made.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,11 +154,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The shuffled matches, under names of their own and at every size.
+void BM_SelectSort(benchmark::State& state) {
+  BM_SelectSortOrder(state, MatchOrder::kShuffled);
+}
+
+void BM_SelectSortFloor(benchmark::State& state) {
+  BM_SelectSortOrderFloor(state, MatchOrder::kShuffled);
+}
+
 void SortSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000000)->Arg(3000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
 BENCHMARK(BM_SelectSortFloor)->Apply(SortSizes);
 BENCHMARK(BM_SelectSort)->Apply(SortSizes);
+
+// The other orders at one size, which keeps a full run bearable.
+void OrderSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+BENCHMARK_CAPTURE(BM_SelectSortOrderFloor, ascending, MatchOrder::kAscending)->Apply(OrderSizes);
+BENCHMARK_CAPTURE(BM_SelectSortOrder, ascending, MatchOrder::kAscending)->Apply(OrderSizes);
+BENCHMARK_CAPTURE(BM_SelectSortOrderFloor, descending, MatchOrder::kDescending)->Apply(OrderSizes);
+BENCHMARK_CAPTURE(BM_SelectSortOrder, descending, MatchOrder::kDescending)->Apply(OrderSizes);
+BENCHMARK_CAPTURE(BM_SelectSortOrderFloor, appended, MatchOrder::kAppended)->Apply(OrderSizes);
+BENCHMARK_CAPTURE(BM_SelectSortOrder, appended, MatchOrder::kAppended)->Apply(OrderSizes);
+BENCHMARK_CAPTURE(BM_SelectSortOrderFloor, repeated, MatchOrder::kRepeated)->Apply(OrderSizes);
+BENCHMARK_CAPTURE(BM_SelectSortOrder, repeated, MatchOrder::kRepeated)->Apply(OrderSizes);
 
 void BM_PrintPages(benchmark::State& state) {
   std::vector<std::string> texts = {"SMITH               ", "Boston    "};
